The name tests check that commands act on the listed file while that file exists. They do not cover the case where another program has deleted it and only its look-alike neighbours remain, such as the memo "a/b.md" next to a deleted "a\b.md". A command that silently falls back to a neighbour would go unnoticed and could rename or trash the wrong memo. Please cover deleted memos and deleted folders: reading, moving, renaming and trashing under the old name, and setting a memo's creation date, must be refused and leave the storage outside the trash unchanged.

The comment at the top of the file says that each case surrounds the file under test with the ones a misreading would reach instead, such as a folder "a" holding "b.md" beside the memo "a\b.md". That is a good trap, but it is only set while the real file is there. The ok helper fits that situation: it expects the command to succeed and hands back the reply's value. Nothing beside it states the opposite expectation, that a command has to refuse.

This matters because of one particular kind of mistake. Suppose a command looks for the exact name first and, only when nothing is there, tries again with "\" read as "/". With "a\b.md" on the disk, the first look succeeds and the second never happens, so the command behaves correctly. Once another program deletes "a\b.md", the same command reaches "a/b.md". For a read the user sees the wrong text; for a rename or a move to the trash the wrong memo is taken. The storage is an ordinary folder that other programs write to, so a page holding an outdated name is a normal event.

The state is simple to produce: delete the item directly on the disk, behind the application's back, and then issue the commands. I prefer that to sending the item to the trash first, because the trash leaves a bundle behind and would tie the new cases to the trash commands working. fs::remove_all handles a single memo and a folder with its contents alike, so one helper serves both suites. It asserts that something was really removed and that every neighbour in GetParam().others still exists. Without those two conditions a refusal would prove little, so the tests wrap the helper in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The second helper is the counterpart of ok. It takes a snapshot, makes the call, expects reply.ok to be false and compares the storage again. The comparison matters as much as the refusal, since a command could touch a neighbour and still answer with an error. I pass both snapshots through outside_trash, because a refused move_to_trash may perhaps prepare the ".trash" folder before it finds nothing to move, and that would be harmless here. A bundle that had swallowed a neighbour is still caught, because the neighbour would be missing from its place.

Take the memo "a\b.md" with the neighbour "a/b.md". Today a read under that name is only made while the file exists, so a falling-back program and a correct one both return the target's lines. With the new case the file is gone: a correct program refuses, while the falling-back one answers ok with the neighbour's "# 미끼" lines, and EXPECT_FALSE fails and prints that reply. For the folder "x\y" with the neighbour "x/y/m.md", a falling-back rename_folder would turn "x/y" into a folder named "새 이름", and both the refusal and the snapshot check would fail.

For memos I use read_memo_content, set_memo_created, rename_memo, move_memo and move_to_trash, since each needs an existing file to work on. For folders I use rename_folder, move_folder and move_to_trash, plus a read and a move of the "m.md" that lay inside, because a path can also be misread in its folder part. I leave save_memo_content out on purpose: writing a missing memo anew may be legitimate, and these tests should not decide that. The same doubt applies to creating something in a missing folder.

I don't pin the error code. The tests concern which file a name reaches, and the exact code for a missing item belongs to the tests of each command. A mistyped command name cannot pass for a refusal, because the fixture's call fails the test when the dispatcher does not know the command. The argument names are the ones the successful calls use, so a refusal should not come from a malformed request either.

Cases without neighbours, such as the memo "CON.md", run through the same checks. There the loop over the neighbours has nothing to do, but the refusal and the unchanged storage still have to hold. The opening comment should also mention the deleted item, since it describes what the cases promise.

@@ -5,7 +5,9 @@
 // name acts on exactly that file: "\" separates nothing and ":" names no
 // drive here. Each case surrounds the file with the ones a misreading would
 // reach instead (a folder "a" holding "b.md" beside the memo "a\b.md"), and
-// each command is checked against a snapshot of the whole storage.
+// each command is checked against a snapshot of the whole storage. Once the
+// file is gone its name is refused, never answered with one of those
+// neighbours.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -102,6 +104,22 @@
     auto reply = call(command, args);
     EXPECT_TRUE(reply.ok) << command << " " << json::dump(args) << " -> " << json::dump(reply.value);
     return reply.value;
+  }
+
+  // Expects the command to refuse, and to leave everything outside the trash
+  // as it was.
+  void refuses(const std::string& command, const Json& args) {
+    const Snapshot before = outside_trash(snapshot());
+    const auto reply = call(command, args);
+    EXPECT_FALSE(reply.ok) << command << " " << json::dump(args) << " -> " << json::dump(reply.value);
+    EXPECT_EQ(outside_trash(snapshot()), before) << command;
+  }
+
+  // Deletes the memo or folder as another program would, the memos around it
+  // staying where a misreading of its name would find them.
+  void delete_behind_the_app(const std::string& path) {
+    ASSERT_GT(fs::remove_all(root / path), 0u) << path;
+    for (const auto& other : GetParam().others) ASSERT_TRUE(exists(other)) << other;
   }
 
   bool listed(const std::string& kind, const std::string& path) {
@@ -234,6 +252,15 @@
 
 TEST_P(MemoNames, TrashTakesTheListedFileAndRestoresIt) { trash_and_restore(memo(), "memo"); }
 
+TEST_P(MemoNames, ADeletedFileIsRefusedAndNoOtherTakenForIt) {
+  ASSERT_NO_FATAL_FAILURE(delete_behind_the_app(memo()));
+  refuses("read_memo_content", Json{{"path", memo()}});
+  refuses("set_memo_created", Json{{"path", memo()}, {"created", "2020-01-02 03:04"}});
+  refuses("rename_memo", Json{{"path", memo()}, {"newName", "새 이름"}});
+  refuses("move_memo", Json{{"path", memo()}, {"folder", kDest}});
+  refuses("move_to_trash", Json{{"path", memo()}});
+}
+
 TEST_P(MemoNames, StickyNamesTheListedFile) {
   const Snapshot before = snapshot();
   EXPECT_EQ(ok("pin_sticky", Json{{"path", memo()}}), "pinned");
@@ -317,6 +344,17 @@
 
 TEST_P(FolderNames, TrashTakesTheListedFolderAndRestoresIt) { trash_and_restore(folder(), "folder"); }
 
+TEST_P(FolderNames, ADeletedFolderIsRefusedAndNoOtherTakenForIt) {
+  ASSERT_NO_FATAL_FAILURE(delete_behind_the_app(folder()));
+  // The memo that lay in it is gone as well.
+  const std::string inside = join(folder(), "m.md");
+  refuses("read_memo_content", Json{{"path", inside}});
+  refuses("move_memo", Json{{"path", inside}, {"folder", kDest}});
+  refuses("rename_folder", Json{{"path", folder()}, {"newName", "새 이름"}});
+  refuses("move_folder", Json{{"path", folder()}, {"target", kDest}});
+  refuses("move_to_trash", Json{{"path", folder()}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FolderNames, ::testing::ValuesIn(folder_cases()),
                          [](const auto& info) { return info.param.label; });
 
